Releasing the serial device cuts off pending output on a slow line that is working normally. The wait for the output queue ends after 30 seconds in all, or after 2 seconds without progress, whatever speed the BBS has set. At 1200 bps a full queue can need longer than that, so the caller loses the end of the last text. Release should allow for the line's speed on both counts while someone may still be reading. Ordinary speeds should keep today's bounds, and so should a line whose carrier has gone. Release may therefore take longer on slow lines.

The drain in Release polls TIOCOUTQ every 10 ms and leaves the loop when the queue is empty. It gives up in two cases: the count has not fallen for kDrainStallMs, which is 2000, or the whole wait has reached kDrainLimitMs, which is 30000. In either case it calls tcflush with TCOFLUSH, and whatever is still queued is lost. The comment on the constants gives the purpose: a line held up by flow control must not keep the program from ending. That purpose is sound, but neither bound looks at how fast the line can send, so a slow healthy line is treated like a stuck one.

Take 4096 bytes queued at 1200 bps with eight data bits and one stop bit. Each byte costs ten bits, so the line carries 120 bytes a second and needs a little over 34 seconds. Under the present condition the loop reaches 30000 ms after about 3600 bytes and flushes the remaining 496 or so, although the count was falling all along. The lost part is the newest output, which is probably the closing text of the session.

The stall bound has the same flaw at lower speeds. TIOCOUTQ reports what the driver still holds, and a UART usually takes bytes from the driver in batches to fill its FIFO. While a batch is being sent, the count can stand still. At 300 bps, a batch of 64 bytes takes about 2133 ms, which is more than kDrainStallMs. The loop can then decide that nothing is moving while the transmitter is busy, and it drops the queue after only a couple of seconds.

I derive both bounds from the speed and use the present constants as minimums. The speed comes from cfgetospeed on saved_, because the device is switched to raw transfer without changing the speed that the BBS chose. The termios codes are not guaranteed to be plain numbers, so a small table maps them to bits per second. It runs from B50 to B38400. An unlisted code, including B0, yields 0, the allowance is then 0 as well, and std::max leaves the present bounds in force.

The allowance is twice the time that the line needs for a number of bytes, at eleven bits each: a start bit, eight data bits and up to two stop bits. The doubling leaves room for short flow-control pauses. For the overall bound the byte count is the queue length at the first look, and for the stall bound it is 128 bytes as a generous transmitter batch. The 1200 bps example now gets 75093 ms overall and 2346 ms without progress, so its 34 seconds fit. At 300 bps the stall bound becomes 9386 ms, which covers the 64-byte batch easily. At 38400 bps a queue of 4096 bytes gives allowances far below 2000 and 30000, so nothing changes there.

Simply raising the two constants would be shorter, but it would make a stuck line at 38400 bps hold the program just as long as a line at 300 bps, and that is exactly what the constants exist to prevent. Calling tcdrain would hand the wait to the driver and give up control over its length. Dropping the overall bound and relying on the stall bound alone is also tempting, but a line that lets a few bytes through now and then could keep the process alive almost indefinitely.

The longer wait is only worth its cost when somebody may be reading. With 4096 bytes queued at 300 bps the overall allowance is about 300 seconds, and spending minutes on a caller who has hung up would be a bad exchange. So each pass asks Carrier, and when the device has modem-control lines but no carrier, the plain 2000 and 30000 apply. If the carrier drops 40 seconds into a long drain, the next pass sees that the plain overall bound is already exceeded and flushes at once. A device without modem-control lines cannot say whether anyone is there, so had_lines_ being false keeps the longer allowance.

A visible consequence is that ending the program can take longer on a slow line with a carrier. A line at 1200 bps that is really held by flow control is now given 2346 ms instead of 2000 before its output is dropped, and one at 300 bps is given 9386 ms. I accept that, because at those speeds a shorter silence proves nothing.

The arithmetic needs some care. The product for a full queue is about 90 million and fits in an int, but a larger driver buffer could overflow it, so I start the multiplication in int64_t. The overall bound is fixed once, when last_left is still negative. Recomputing it from the shrinking count would reduce the allowance while the elapsed time grows, and would bring the premature cut-off back.

A test should pin down that releasing a device with an empty queue still returns promptly at a slow speed, because the loop breaks before any bound is consulted. The slow drain itself probably needs a real UART pair at 1200 bps: fill the queue, release, and check that the far end receives every byte. On the same pair, dropping DCD during the drain should end the wait by the 30-second bound. A pseudo terminal is unlikely to show either case, since its queue does not empty at the configured speed.

@@ -26,9 +26,17 @@
 
 // Pending output is given this long to make progress before it is thrown away,
 // and never more than the overall bound in all; a line held up by flow control
-// must not keep the program from ending.
+// must not keep the program from ending. These are the least bounds: a slow line
+// with somebody at its far end gets what its speed asks for (AllowanceMs).
 constexpr int kDrainStallMs = 2000;
 constexpr int kDrainLimitMs = 30000;
+
+// The transmitter may take this many bytes from the output queue at once; the
+// queue then stands still until they have gone out.
+constexpr int kTransmitterBytes = 128;
+
+// A byte on the line: a start bit, eight data bits and at most two stop bits.
+constexpr int kBitsPerByte = 11;
 
 // A send that waits for room looks at the carrier this often.
 constexpr int kRoomLookMs = 100;
@@ -36,6 +44,32 @@
 void SleepMs(int ms) {
   timespec ts{0, static_cast<long>(ms) * 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// The bits per second that a termios speed stands for; 0 for B0 and for any
+// speed not in the table, the fast ones, which need no allowance.
+int BitsPerSecond(speed_t speed) {
+  struct Speed {
+    speed_t code;
+    int bps;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},     {B150, 150},
+      {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200},   {B1800, 1800},
+      {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+  };
+  for (const Speed& s : kSpeeds) {
+    if (s.code == speed) return s.bps;
+  }
+  return 0;
+}
+
+// Twice the time a line of `speed` needs to send `bytes`, in milliseconds, which
+// leaves room for short pauses of the flow control; 0 when the speed is not known.
+int64_t AllowanceMs(int bytes, speed_t speed) {
+  const int bps = BitsPerSecond(speed);
+  if (bps == 0) return 0;
+  return int64_t{2} * bytes * kBitsPerByte * 1000 / bps;
 }
 
 // The devices that are open, so that the end of the process can release them.
@@ -263,15 +297,25 @@
   int64_t start = MonotonicMs();
   int64_t last_progress = start;
   int last_left = -1;
+  // The raw settings kept the speed, so the saved ones tell it.
+  const speed_t speed = cfgetospeed(&saved_);
+  const int64_t slow_stall_ms = std::max<int64_t>(kDrainStallMs, AllowanceMs(kTransmitterBytes, speed));
+  int64_t slow_limit_ms = kDrainLimitMs;
   for (;;) {
     int left = 0;
     if (ioctl(fd_, TIOCOUTQ, &left) != 0 || left <= 0) break;
     int64_t now = MonotonicMs();
+    // The whole queue counts, as it was at the first look.
+    if (last_left < 0) slow_limit_ms = std::max<int64_t>(kDrainLimitMs, AllowanceMs(left, speed));
     if (last_left < 0 || left < last_left) {
       last_left = left;
       last_progress = now;
     }
-    if (now - last_progress >= kDrainStallMs || now - start >= kDrainLimitMs) {
+    // With the carrier gone what waits is for nobody: the least bounds do.
+    const bool nobody = had_lines_ && !Carrier();
+    const int64_t stall_ms = nobody ? kDrainStallMs : slow_stall_ms;
+    const int64_t limit_ms = nobody ? kDrainLimitMs : slow_limit_ms;
+    if (now - last_progress >= stall_ms || now - start >= limit_ms) {
       // Closing would wait for it again; what could not be sent is dropped.
       tcflush(fd_, TCOFLUSH);
       break;
